A screen reader that reads a cell of the grid through the model gets only that cell's own text. The headings the user sees above and to the left of the cell sit in the fixed rows and columns, which the model does not report to Qt, so a value such as "4.50" is announced without context. Please make each body cell's accessible description give its column headings, then its row headings. Skip hidden fixed rows and columns, skip blank headings, and do not repeat a heading spread over neighbouring fixed cells. Displayed text stays as it is.

GridModel::data answers exactly one role. Any role other than Qt::DisplayRole returns an empty QVariant, and a valid index is shifted by fixedRows_ and fixedCols_ before its text is looked up. That shift means that no index handed in by Qt can name a fixed cell: body cell (0, 0) is already the first cell past the headings. A client that reads the model therefore receives values, but has no way to ask which column or row they belong to.

The comment above data says that the text is offered for other readers of the model and names accessibility. Those readers are the ones who lose most here. The grid paints the fixed cells itself, so a sighted user sees the headings, while a screen reader has only the model to go by. Qt's accessibility for item views asks for Qt::AccessibleDescriptionRole when it wants a cell's description, and today that request falls into the early return.

Reporting the headings through headerData would be the other natural route. However, GridModel does not declare that override, and it fits this grid poorly: there can be several fixed rows and columns, while a header section has one text. It could also change what the view's own headers show. Prefixing the headings to the display text would be worse, because it alters a result that existing readers rely on. The description role is separate from both and returns nothing today, so using it leaves the Qt::DisplayRole answer alone.

Take a grid with one fixed row and one fixed column, where grid cell (0, 2) holds "Price", (2, 0) holds "Apple" and (2, 2) holds "4.50". Body index (1, 1) maps to grid cell (2, 2). At present Qt::DisplayRole gives "4.50" and Qt::AccessibleDescriptionRole gives an empty QVariant. With the change the first answer is still "4.50" and the second becomes "Price, Apple". Column headings come first, from the top row down, followed by row headings from left to right.

Headings need some care before they are joined. GridLine has a hidden flag for rows and for columns, and a heading that the user cannot see should not be spoken, so I skip fixed lines that have it set. Blank texts, such as an empty row-marker cell, would only leave stray commas. A heading broken over two lines should read as one phrase, so I pass each text through QString::simplified, which also turns a text of spaces into an empty one.

The same text may stand in neighbouring fixed cells, since lines also carry a merge flag and a spread heading is stored in every cell it covers. With two fixed rows that both hold "Stock" above a column, the description should say "Stock" once. I compare each heading with the last one collected, whatever the merge flag says, because hearing it twice tells the listener nothing. The comparison must stay within one direction, though. A cell in a "Total" column and a "Total" row is a grand total and should read "Total, Total", so column and row headings are collected in separate lists.

The headings are worked out on each request from the present texts, flags and fixed counts. Nothing is stored, so there is nothing to refresh when a page changes a heading or the grid is resized. The cost is one pass over the fixed cells of a single row and column, and only for the description role. When no heading remains, for example in a grid without fixed cells, the answer stays the empty QVariant that it is now. The gathering needs only the public accessors of GridModel, so it can live in file-local functions and the class declaration does not change.

A test should pin down the "Price, Apple" case together with the unchanged display text. It should also cover a hidden fixed row, a blank heading, "Stock" repeated over two fixed rows, "Total" in both directions, and a grid with no fixed cells. An invalid index and an unrelated role must still give an empty QVariant. How a given screen reader voices the description still has to be checked by hand on the platform.

@@ -2,11 +2,43 @@
  * Holds the whole grid but reports only the body to Qt, offsetting by the fixed counts. Resize
  * lowers the fixed counts first, then changes rows, then columns, each step between Qt's begin and
  * end calls so the view's sections follow. Texts are found through the column count, so changing
- * it moves them, while styles are keyed by row and column and only need trimming.
+ * it moves them, while styles are keyed by row and column and only need trimming. Fixed cells have
+ * no index in Qt; their texts reach it only as the accessible descriptions of the cells they head.
  */
 #include "platform/ui/GridModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Skips blank headings and one that repeats its neighbour, as a heading spread over several fixed
+// cells does. Line breaks inside a heading become spaces.
+void AddHeading(QStringList& headings, const std::string& text)
+{
+    const QString heading = QString::fromStdString(text).simplified();
+    if (!heading.isEmpty() && (headings.isEmpty() || headings.last() != heading))
+        headings.append(heading);
+}
+
+// The visible headings of a body cell, given by its grid row and column: those above it from the
+// top down, then those to its left. The two are gathered apart, so a cell in a "Total" column and
+// a "Total" row keeps both.
+QString HeadingsOf(const GridModel& grid, int row, int col)
+{
+    QStringList above;
+    for (int fixedRow = 0; fixedRow < grid.FixedRows(); ++fixedRow)
+        if (!grid.Row(fixedRow).hidden)
+            AddHeading(above, grid.Text(fixedRow, col));
+    QStringList left;
+    for (int fixedCol = 0; fixedCol < grid.FixedCols(); ++fixedCol)
+        if (!grid.Col(fixedCol).hidden)
+            AddHeading(left, grid.Text(row, fixedCol));
+    return (above + left).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -119,11 +151,21 @@
     return parent.isValid() ? 0 : BodyCols();
 }
 
-// The grid paints from the storage itself; the text is offered for what else reads a model (accessibility).
+// The grid paints from the storage itself; the text and the headings that describe it are offered for
+// what else reads a model (accessibility).
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // With 1 fixed row and 2 fixed columns, body cell (0, 0) reads grid cell (1, 2).
-    return QString::fromStdString(Text(index.row() + fixedRows_, index.column() + fixedCols_));
+    const int row = index.row() + fixedRows_;
+    const int col = index.column() + fixedCols_;
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(Text(row, col));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString headings = HeadingsOf(*this, row, col);
+        if (!headings.isEmpty())
+            return headings;
+    }
+    return {};
 }
